The INI tests mostly feed well-formed text, so several awkward inputs are not pinned down. Please cover files that begin with a byte-order mark, including a mark with nothing after it and damaged text behind one. Also cover blank or absent values, repeated sections, out-of-range numbers that would look valid if they wrapped, misplaced signs, and flags whose value is zero in another spelling or unusable. Rewriting should be checked for stray lines, empty sections, repeated keys and mixed line ends, and its output should survive a second pass unchanged. Settings files get edited by hand, so these cases matter.

The tests are the only thing that has to change here. The format rules are already stated in the header of `IniFile` and in the comments beside the tables, and what is missing is a check for several inputs where a reader is most likely to go wrong. I therefore treat every new expectation as a consequence of a rule that is already written down, and I leave out any input whose result I would have to guess.

The string table separates a present empty value, which reads as an empty string, from a missing key, which reads as `<default>`. Both rows use tidy input. A value made only of a space, a tab and a space belongs beside them: trimming leaves it empty, but the key is still there, so the result has to be the empty string and not the fallback. The same group needs an empty file and a lone section header, with and without a line end, where the fallback is right.

A key that exists only in the following section is a different kind of miss. For `[S]` followed directly by `[T]` and `k=1`, reading `k` from S must give `<default>`. The existing missing section row has no S at all, so a lookup that finds S and then runs on into the next section would get past it. An accented key belongs here too, because `EqualsIgnoreCase` folds only ASCII and full-width Latin letters, and a lookup of `É` must not find `é`.

Repeated sections have an edge of their own. If the first `[S]` holds no lines, it still counts as the first, so the lines under the second `[S]` are lost. A parser that noticed sections only once they had content would return 1 for `k` there. The opposite mistake is to go on ignoring lines after the repeat has ended, so a `[T]` that follows the repeated section must still give its value, 3.

The integer table contains 99999999999999999999, which correctly gives 77, the fallback. That value is weaker than it looks. Reduced modulo 2 to the power 64 it becomes 7766279631452241919, which is still outside the signed 32-bit range, so a reader that wrapped silently and checked the range only at the end would return 77 as well. The row does not tell the two behaviours apart.

The value 18446744073709551617 does tell them apart, because it is one more than 2 to the power 64. A wrapping reader would see 1 and accept it, while the documented rule gives 77. The values 4294967297 and $100000001 do the same job for 32 bits, where cutting off the upper part also leaves 1. These three rows expect the fallback, and each would expose a wrong number that looks perfectly ordinary.

The other integer rows cover sign and prefix. A minus goes before the hexadecimal prefix, so -0x1F is -31, while $-1 is no number. A plus alone, two signs in a row, a space after the sign and a trailing sign all have to give 77, because the whole value must parse. Blanks around a number are different: they are trimmed from the value, so 12 between blanks is simply 12. I leave out a minus before a full 32-bit hexadecimal pattern, because the stated rules do not settle its result.

For flags, the present checks read `bad` with both fallbacks but `missing` only with true. A reader that always answered true for an absent key would satisfy that, so the false fallback is needed as well. Zero also deserves more than one spelling: 000, $0 and -0 must all be off even with a true fallback, and $80000000 must be on, since only its top bit is set and the result is still non-zero.

An unusable flag must give back whatever the caller passed. I read each such value twice, once with true and once with false, for the same reason the present code does so with `bad`. The values are an empty one, the word true, 0.5 and $100000000. The word true is worth having because someone editing by hand might well type it, and the last value matters because its lower 32 bits are zero, so truncation would read it as off.

In the rewrite table the current rows just before the line break case write into an empty file or a repeated section. The rows I want next to them start from less tidy input. Lines before the first section belong nowhere and are dropped, LF and CR become CR LF, and an empty section keeps its header and blank line. Writing to a key that appears twice replaces the first and leaves the second, because the first is the one that reading returns.

Some lines only look like the key being written. With `;x=1` and `y=2` in section A, writing 3 to `x` must not turn the comment into a setting: the comment disappears, `y=2` stays, and `x=3` comes at the end. With a bare `x` line the text stays and `x=3` is appended as well. I put these rows before the line break case and not after it, because the comment above the table explains that one as the last case, and this keeps it accurate.

The rewrite loop compares `ToBytes` with the expected text once. That proves the output has the right bytes, but not that the program accepts its own output. Parsing those bytes and writing them again should give the same text for every row, since the expected text has no comments or repeated sections left to remove. One more comparison in the loop covers this for the whole table, which is better than a separate test with its own list of inputs.

Byte-order marks do not suit the tables, since those rows hold ordinary text and have nowhere to state an encoding, so they get short tests of their own. With a UTF-8 mark, section S must still be found, `Encoding` must report `Utf8Bom`, and the rewritten file must start with the same mark. For UTF-16 I put one extra byte after `k=1`; decoding drops it, so the value is 1 and the output is clean UTF-16. A mark alone has to act as an empty file that remembers its encoding.

Damaged UTF-8 comes last. Behind a UTF-8 mark, the byte FF between `a` and `b` must read as one U+FFFD, and the key on the next line must still read as 1. I use the mark on purpose, because without it the bytes would go through the ANSI code page, which differs between systems. For the same reason I leave the code page override alone: it changes global state, and none of these cases needs it.

@@ -2,7 +2,8 @@
  * Checks the rules of the INI format in memory, without touching the disk. Tables of cases hold
  * the input text and the expected result, and one loop per table parses each text and compares.
  * Reading covers strings, integers and flags with their fallbacks; rewriting applies a change to
- * the parsed object and compares the whole output of ToBytes. A new rule usually needs just one
+ * the parsed object and compares the whole output of ToBytes. Files that start with a byte-order
+ * mark have short tests of their own outside the tables. A new rule usually needs just one
  * more table row.
  */
 #include "core/ini_file.h"
@@ -44,6 +45,17 @@
     {"present empty value", "[S]\r\nk=\r\n", "S", "k", ""},
     {"missing key", "[S]\r\nother=1\r\n", "S", "k", "<default>"},
     {"missing section", "[T]\r\nk=1\r\n", "S", "k", "<default>"},
+    {"value of blanks only is present and empty", "[S]\r\nk= \t \r\n", "S", "k", ""},
+    {"tabs around the value", "[S]\r\nk=\tv\t\r\n", "S", "k", "v"},
+    {"empty file", "", "S", "k", "<default>"},
+    {"section without lines", "[S]\r\n", "S", "k", "<default>"},
+    {"section header without a line end", "[S]", "S", "k", "<default>"},
+    {"key of the next section", "[S]\r\n[T]\r\nk=1\r\n", "S", "k", "<default>"},
+    {"accented letters do not fold", "[S]\r\né=1\r\n", "S", "É", "<default>"},
+    {"value that is an equals sign", "[S]\r\nk==\r\n", "S", "k", "="},
+    {"value in brackets starts no section", "[S]\r\nk=[T]\r\nj=1\r\n", "S", "j", "1"},
+    {"repeat of a section without lines", "[S]\r\n[S]\r\nk=1\r\n", "S", "k", "<default>"},
+    {"section after a repeated one", "[S]\r\nk=1\r\n[S]\r\nk=2\r\n[T]\r\nk=3\r\n", "T", "k", "3"},
     {"only the first equals sign splits", "[S]\r\nk=a=b\r\n", "S", "k", "a=b"},
     {"quotes are kept", "[S]\r\nk=\"q\"\r\n", "S", "k", "\"q\""},
     {"repeated section ignored", "[S]\r\nk=first\r\n[T]\r\nx=1\r\n[s]\r\nk=second\r\nnew=1\r\n", "S", "k",
@@ -93,6 +105,24 @@
     {"-2147483648", INT32_MIN},
     {"-2147483649", 77},
     {"99999999999999999999", 77},
+    // These would all turn into 1 if the upper bits were cut off at 32 or 64 bits.
+    {"4294967297", 77},
+    {"$100000001", 77},
+    {"18446744073709551617", 77},
+    // Blanks around the number are trimmed, and a sign is allowed once, at the very front.
+    {"  12\t", 12},
+    {"-0", 0},
+    {"$0", 0},
+    {"-0x1F", -31},
+    {"0x7FFFFFFF", INT32_MAX},
+    {"+", 77},
+    {"--3", 77},
+    {"-+3", 77},
+    {"- 3", 77},
+    {"3-", 77},
+    {"$-1", 77},
+    {"0x1G", 77},
+    {"1e3", 77},
     {"", 77},
     {"12a", 77},
     {"1 2", 77},
@@ -125,6 +155,22 @@
   EXPECT_TRUE(ini.ReadBool(u"S", u"bad", true));
   EXPECT_FALSE(ini.ReadBool(u"S", u"bad", false));
   EXPECT_TRUE(ini.ReadBool(u"S", u"missing", true));
+  EXPECT_FALSE(ini.ReadBool(u"S", u"missing", false));
+
+  // Zero is off in any spelling, and a number with only its top bit set is still not zero.
+  const IniFile spelled = Parse("[S]\r\nzeros=000\r\nhex=$0\r\nminus=-0\r\ntop=$80000000\r\n");
+  EXPECT_FALSE(spelled.ReadBool(u"S", u"zeros", true));
+  EXPECT_FALSE(spelled.ReadBool(u"S", u"hex", true));
+  EXPECT_FALSE(spelled.ReadBool(u"S", u"minus", true));
+  EXPECT_TRUE(spelled.ReadBool(u"S", u"top", false));
+
+  // None of these is a 32-bit integer, so the answer is whatever fallback was passed.
+  const IniFile unusable = Parse("[S]\r\nempty=\r\nword=true\r\nhalf=0.5\r\nwide=$100000000\r\n");
+  for (const char16_t* key : {u"empty", u"word", u"half", u"wide"}) {
+    SCOPED_TRACE(StringToUtf8(key));
+    EXPECT_TRUE(unusable.ReadBool(u"S", key, true));
+    EXPECT_FALSE(unusable.ReadBool(u"S", key, false));
+  }
 }
 
 struct RewriteCase {
@@ -162,6 +208,21 @@
      [](IniFile& ini) { ini.WriteInteger(u"a", u"y", 3); }, "[A]\r\nx=1\r\ny=3\r\n\r\n"},
     {"an empty file gets the written section", "", [](IniFile& ini) { ini.WriteString(u"S", u"k", u""); },
      "[S]\r\nk=\r\n\r\n"},
+    {"lines before the first section are dropped", "x=0\r\nfree text\r\n[A]\r\nx=1\r\n", [](IniFile&) {},
+     "[A]\r\nx=1\r\n\r\n"},
+    {"LF and CR line ends become CR LF", "[A]\nx=1\ry=2\n", [](IniFile&) {}, "[A]\r\nx=1\r\ny=2\r\n\r\n"},
+    {"a section without lines is kept", "[A]\r\n[B]\r\ny=2\r\n", [](IniFile&) {},
+     "[A]\r\n\r\n[B]\r\ny=2\r\n\r\n"},
+    {"only the first of a repeated key is replaced", "[A]\r\nk=1\r\nk=2\r\n",
+     [](IniFile& ini) { ini.WriteInteger(u"A", u"k", 9); }, "[A]\r\nk=9\r\nk=2\r\n\r\n"},
+    {"a replaced line loses the blanks round its equals sign", "[A]\r\n  x = 1  \r\n",
+     [](IniFile& ini) { ini.WriteInteger(u"A", u"x", 2); }, "[A]\r\nx=2\r\n\r\n"},
+    {"a commented key is not replaced", "[A]\r\n;x=1\r\ny=2\r\n",
+     [](IniFile& ini) { ini.WriteInteger(u"A", u"x", 3); }, "[A]\r\ny=2\r\nx=3\r\n\r\n"},
+    {"a line without equals is not replaced", "[A]\r\nx\r\ny=2\r\n",
+     [](IniFile& ini) { ini.WriteInteger(u"A", u"x", 3); }, "[A]\r\nx\r\ny=2\r\nx=3\r\n\r\n"},
+    {"an emptied key keeps its place", "[A]\r\nx=1\r\ny=2\r\n",
+     [](IniFile& ini) { ini.WriteString(u"A", u"x", u""); }, "[A]\r\nx=\r\ny=2\r\n\r\n"},
     {"a line break in a value cannot start a new line", "",
      [](IniFile& ini) { ini.WriteString(u"S", u"k", u"a\r\n[T]\nb"); }, "[S]\r\nk=a  [T] b\r\n\r\n"},
 };
@@ -174,7 +235,57 @@
     // Compares every byte, so a change in spacing, order or line ends fails here even where the
     // values would still read correctly.
     EXPECT_EQ(Text(ini.ToBytes()), c.expected);
-  }
+    // The output has nothing left to clean up, so a second pass must not change it.
+    EXPECT_EQ(Text(IniFile::FromBytes(ini.ToBytes()).ToBytes()), c.expected);
+  }
+}
+
+const char kUtf8Mark[] = "\xEF\xBB\xBF";
+
+// An ASCII text as UTF-16LE bytes behind the byte-order mark: each character is followed by a zero.
+std::string Utf16LeFile(const std::string& ascii) {
+  std::string bytes = "\xFF\xFE";
+  for (char c : ascii) {
+    bytes += c;
+    bytes += '\0';
+  }
+  return bytes;
+}
+
+TEST(IniFileTest, ByteOrderMarkIsNoPartOfTheFirstLine) {
+  IniFile ini = Parse(std::string(kUtf8Mark) + "[S]\r\nk=1\r\n");
+  EXPECT_EQ(ini.Encoding(), TextEncoding::Utf8Bom);
+  EXPECT_EQ(ini.ReadInteger(u"S", u"k", 77), 1);
+  // A second section S at the end would mean that the first header was not recognised.
+  ini.WriteInteger(u"S", u"k", 2);
+  EXPECT_EQ(Text(ini.ToBytes()), std::string(kUtf8Mark) + "[S]\r\nk=2\r\n\r\n");
+}
+
+TEST(IniFileTest, OddTrailingByteOfUtf16IsDropped) {
+  // The extra byte follows the value directly, so it would show up there if it were kept.
+  const IniFile ini = Parse(Utf16LeFile("[S]\r\nk=1") + "x");
+  EXPECT_EQ(ini.Encoding(), TextEncoding::Utf16LeBom);
+  EXPECT_EQ(ini.ReadString(u"S", u"k", u"<default>"), u"1");
+  EXPECT_EQ(Text(ini.ToBytes()), Utf16LeFile("[S]\r\nk=1\r\n\r\n"));
+}
+
+TEST(IniFileTest, ByteOrderMarkAloneIsAnEmptyFileInThatEncoding) {
+  IniFile utf8 = Parse(kUtf8Mark);
+  EXPECT_EQ(utf8.ReadString(u"S", u"k", u"<default>"), u"<default>");
+  utf8.WriteInteger(u"S", u"k", 1);
+  EXPECT_EQ(Text(utf8.ToBytes()), std::string(kUtf8Mark) + "[S]\r\nk=1\r\n\r\n");
+
+  IniFile utf16 = Parse(Utf16LeFile(""));
+  EXPECT_EQ(utf16.ReadString(u"S", u"k", u"<default>"), u"<default>");
+  utf16.WriteInteger(u"S", u"k", 1);
+  EXPECT_EQ(Text(utf16.ToBytes()), Utf16LeFile("[S]\r\nk=1\r\n\r\n"));
+}
+
+TEST(IniFileTest, InvalidUtf8SpoilsOnlyItsOwnCharacter) {
+  // The literal is split after \xFF because the b would otherwise be read as a third hex digit.
+  const IniFile ini = Parse(std::string(kUtf8Mark) + "[S]\r\nbad=a\xFF" "b\r\nk=1\r\n");
+  EXPECT_EQ(ini.ReadString(u"S", u"bad", u"<default>"), u"a\uFFFDb");
+  EXPECT_EQ(ini.ReadInteger(u"S", u"k", 77), 1);
 }
 
 TEST(IniFileTest, WrittenValuesReadBack) {
